The file browser's previews do not understand save slots. When the highlighted entry is a slot's state file, such as sav_Foo_2.sta, neither the game's comment nor the picture saved with that slot is found, although opening the same name does resolve to the game Foo. For a game with several slot pictures, the preview shows whichever one the directory listing returned first, and nothing when that one does not load. A slot file should preview its own picture and its game's comment. A game should preview its lowest slot whose picture loads. Previews found by full name today must keep working.

The two browser lookups, fe_find_comment and fe_find_thumbnail, work the same way. Each one turns the entry into a key with entry_key and compares that key, ignoring case, with the keys of an index built by the last scan. The comment index is keyed by the comment file's name. The thumbnail index is keyed by the game, because fe_scan_thumbnails takes the part of a picture's name between "sav_" and the last underscore.

This works for "Foo.atr", whose key is "Foo". It fails for a slot's own state file. The key of "sav_Foo_2.sta" is "sav_Foo_2", while the picture sav_Foo_2.png is indexed under "Foo" and the comment Foo.txt is also indexed under "Foo". Neither comparison matches, so fe_find_comment returns nullptr and fe_find_thumbnail returns 0, even though both files exist.

The knowledge needed to fix this is already in fe_set_current_game. It recognises the "sav_" prefix, finds the last underscore, requires a digit from 0 to 5 after it, and takes the text between the two as the game. Opening the state file therefore selects Foo, while the preview of the same entry knows nothing about Foo. I want one rule for both, so I move it into a helper, game_of_slot_file, and call it from fe_set_current_game and from the comment lookup.

The move must not alter which game gets selected. The helper keeps the same conditions in inverted form: it returns false when the underscore is missing, lies before position 4, is the last character, or is not followed by a digit from 0 to 5. In that case fe_set_current_game uses the whole name, as it does now. An input like "sav__3" still yields an empty game, which still becomes "default". I keep the upper digit at 5 as it stands, because tightening it would change which game a name selects, and nothing here asks for that.

The second weakness is the choice among several pictures of one game. The index keeps one entry per key, the first file the listing returned, and readdir promises no order. The preview of Foo can therefore show slot 2 on one card and slot 0 on another with the same files. It also means that the loop in fe_find_thumbnail, which goes on after a picture fails to load, never has a second candidate to go on to.

So the thumbnail index has to hold every picture. Once that is true, a slot file can find its own picture, and a game can fall through to another slot. I considered adding a slot number to IndexEntry, but the file name already carries it. Two pictures of one game have names that agree, apart from case, up to the last underscore, so sorting by file name puts the lower slot first. That needs std::sort and therefore the algorithm header, but no new field.

The comparison ignores case, because the keys are compared that way too. With a plain byte comparison, "sav_foo_0.png" would come after "sav_FOO_1.png" although both count as the same game. When two names differ only in case, the byte order decides between them, so the result does not depend on the listing there either. A hand-made name without a slot number, such as "sav_Foo_x.png", is still indexed and simply sorts after the digits.

For a slot file I look for the picture whose name equals the entry's name apart from the extension. I prefer this to extracting the digit and searching for game plus number. It needs no parsing, and "sav_Foo_12.sta" cannot accidentally be given the picture of slot 1. If that slot has no picture, the lookup returns 0. Showing another slot's picture would be misleading, since the user is choosing one particular saved state.

The comment lookup has to try two names, so the loop that opens a file and reads its first line moves into a helper, first_comment_line. The full name is tried first, then the game. This order matters for compatibility: a file txt/sav_Foo_2.txt is found today for "sav_Foo_2.sta" and should go on winning over the game's general comment. The thumbnail lookup likewise tries the present key match before the new one, so anything matched that way today keeps precedence.

Take a save folder with sav_Foo_0.png and sav_Foo_2.png, and a txt folder whose Foo.txt begins with "Best run so far". For "sav_Foo_2.sta", the present lines give nullptr and 0. With the new lines the first comment search fails on "sav_Foo_2", the helper yields "Foo", and the second search returns "Best run so far". The picture lookup passes the key comparison without a match and then loads sav_Foo_2.png, so it returns 1.

For "Foo.atr" in the same folders, the present result depends on the listing: if sav_Foo_2.png comes back first, that is the only entry and the preview shows slot 2. With the new lines both pictures are in the index and sav_Foo_0.png sorts first, so slot 0 is shown. If sav_Foo_0.png is damaged and does not load, the search continues with sav_Foo_2.png and still returns 1, where an index holding only the damaged file gives 0 today.

The details of the comment read stay as they are. The static buffer still holds at most 59 characters, the next successful lookup replaces it, and an empty file gives an empty string instead of the previous text. An empty comment found under the full name counts as found, so it does not fall back to the game. An empty key still gives nullptr, which also covers the empty game of "sav__3". The comment index keeps its rule of one entry per key.

The signatures do not change. The browser calls fe_find_thumbnail(name) and compares the result with 1, and it tests the result of fe_find_comment(name) for null, so both calls get the new previews without any work on that side. The browser probably lists state files in one of its views, and that is where the difference shows. Holding all the pictures costs at most a few entries per game, and sorting once per scan is negligible next to reading the directory.

A test should write pictures for slots 0 and 2, scan, and check that a state file's name loads the picture of its own slot, and that the game's name loads slot 0 whatever order the files were created in. It should also replace slot 0's picture with garbage and expect slot 2, and ask for a slot without a picture and expect 0. For comments it should cover the game's comment reached through a slot file, and a comment under the slot file's full name taking precedence. Names like "sav_1" and "sav_Foo_3" passed to fe_set_current_game are worth pinning too, since that rule now has two users.

@@ -4,10 +4,12 @@
  * paths are built, so base_dir and the game must be set before those paths are used. Settings go
  * both ways through one key table, while slot records are refreshed by a rescan and then kept in
  * step by saving and deleting. The browser's lookups search indexes that hold only what the last
- * fe_scan_comments or fe_scan_thumbnails found.
+ * fe_scan_comments or fe_scan_thumbnails found. A slot's own file is previewed with its game's
+ * comment and with the picture saved beside it.
  */
 #include "frontend/fe_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,9 @@
 	std::string key;
 	std::string file;
 };
-// one entry per key (without regard to case): the first file the listing returned
+// comment_index has one entry per key (without regard to case): the first file the listing
+// returned. thumbnail_index has one entry per picture, keyed by game and sorted by file name, so
+// a game's lowest slot comes first.
 std::vector<IndexEntry> comment_index;
 std::vector<IndexEntry> thumbnail_index;
 
@@ -138,6 +142,61 @@
 	index.push_back({key, file});
 }
 
+// Orders "sav_Foo_0.png" before "sav_foo_2.png". Case decides only between names that are
+// otherwise the same, so the order never depends on the listing.
+bool file_name_less(const IndexEntry &a, const IndexEntry &b)
+{
+	int order = strcasecmp(a.file.c_str(), b.file.c_str());
+	return order != 0 ? order < 0 : a.file < b.file;
+}
+
+// The game that a slot's own file belongs to, from its name without the folder; false when the
+// name is not that of a slot's file.
+bool game_of_slot_file(const std::string &name, std::string &game)
+{
+	if (strncasecmp(name.c_str(), "sav_", 4) != 0)
+		return false;
+	// "sav_Foo_3" has its last underscore at 7, so the game is the 3 characters from 4, "Foo".
+	// In "sav_1" that underscore is at 3, part of the prefix, and no game is named.
+	size_t u = name.rfind('_');
+	if (u == std::string::npos || u < 4 || u + 1 >= name.size() || name[u + 1] < '0' || name[u + 1] > '5')
+		return false;
+	game = name.substr(4, u - 4);
+	return true;
+}
+
+// The first line of the comment indexed under key; null when there is none.
+char *first_comment_line(const std::string &key)
+{
+	// The caller gets this shared buffer, so the next successful lookup replaces the text; at most
+	// 59 characters are kept.
+	static char first_line[60];
+	if (key.empty())
+		return nullptr;
+	for (const IndexEntry &e : comment_index) {
+		if (strcasecmp(e.key.c_str(), key.c_str()) != 0)
+			continue;
+		std::string path = std::string(fe_state.base_dir) + "/txt/" + e.file;
+		FILE *f = fopen(path.c_str(), "r");
+		if (f == nullptr)
+			continue;
+		// An empty file reads nothing, and without the reset the previous lookup's text would be
+		// returned.
+		if (fgets(first_line, sizeof first_line, f) == nullptr)
+			first_line[0] = '\0';
+		fclose(f);
+		fe_cut_line(first_line);
+		return first_line;
+	}
+	return nullptr;
+}
+
+bool load_preview(const std::string &file)
+{
+	std::string path = std::string(fe_state.base_dir) + "/save/" + file;
+	return fe_preview_surface != nullptr && draw_load_png_file(fe_preview_surface, path.c_str());
+}
+
 // Files of a folder below the base directory, hidden names and directories left out.
 template <class Fn> void scan_folder(const char *folder, Fn fn)
 {
@@ -209,15 +268,10 @@
 {
 	const char *slash = strrchr(name, '/');
 	std::string rest = slash != nullptr ? slash + 1 : name;
-	std::string game = rest;
-	if (strncasecmp(rest.c_str(), "sav_", 4) == 0) {
-		// a slot's own state file names its game
-		size_t u = rest.rfind('_');
-		// "sav_Foo_3" has its last underscore at 7, so the game is the 3 characters from 4, "Foo".
-		// In "sav_1" that underscore is at 3, part of the prefix, and the name stays whole.
-		if (u != std::string::npos && u >= 4 && u + 1 < rest.size() && rest[u + 1] >= '0' && rest[u + 1] <= '5')
-			game = rest.substr(4, u - 4);
-	}
+	std::string game;
+	// a slot's own state file names its game; any other name stays whole
+	if (!game_of_slot_file(rest, game))
+		game = rest;
 	if (game.empty())
 		game = "default";
 	// The name goes in before the rescan and the comment check, because both build their paths
@@ -430,28 +484,12 @@
 
 char *fe_find_comment(const char *entry)
 {
-	// The caller gets this shared buffer, so the next successful lookup replaces the text; at most
-	// 59 characters are kept.
-	static char first_line[60];
 	std::string key = entry_key(entry);
-	if (key.empty())
-		return nullptr;
-	for (const IndexEntry &e : comment_index) {
-		if (strcasecmp(e.key.c_str(), key.c_str()) != 0)
-			continue;
-		std::string path = std::string(fe_state.base_dir) + "/txt/" + e.file;
-		FILE *f = fopen(path.c_str(), "r");
-		if (f == nullptr)
-			continue;
-		// An empty file reads nothing, and without the reset the previous lookup's text would be
-		// returned.
-		if (fgets(first_line, sizeof first_line, f) == nullptr)
-			first_line[0] = '\0';
-		fclose(f);
-		fe_cut_line(first_line);
-		return first_line;
-	}
-	return nullptr;
+	// The whole name goes first, so a comment written for one slot's file wins over its game's.
+	if (char *line = first_comment_line(key))
+		return line;
+	std::string game;
+	return game_of_slot_file(key, game) ? first_comment_line(game) : nullptr;
 }
 
 void fe_scan_thumbnails(void)
@@ -465,19 +503,21 @@
 		const char *u = strrchr(name + 4, '_');
 		if (u == nullptr)
 			return;
-		add_entry(thumbnail_index, std::string(name + 4, (size_t)(u - (name + 4))), name);
+		thumbnail_index.push_back({std::string(name + 4, (size_t)(u - (name + 4))), name});
 	});
+	std::sort(thumbnail_index.begin(), thumbnail_index.end(), file_name_less);
 }
 
 int fe_find_thumbnail(const char *entry)
 {
 	std::string key = entry_key(entry);
-	for (const IndexEntry &e : thumbnail_index) {
-		if (strcasecmp(e.key.c_str(), key.c_str()) != 0)
-			continue;
-		std::string path = std::string(fe_state.base_dir) + "/save/" + e.file;
-		if (fe_preview_surface != nullptr && draw_load_png_file(fe_preview_surface, path.c_str()))
+	// A game shows its lowest slot; a picture that does not load gives way to the next slot's.
+	for (const IndexEntry &e : thumbnail_index)
+		if (strcasecmp(e.key.c_str(), key.c_str()) == 0 && load_preview(e.file))
 			return 1;
-	}
+	// "sav_Foo_2.sta" shows "sav_Foo_2.png" and no other slot's picture, which would mislead.
+	for (const IndexEntry &e : thumbnail_index)
+		if (strcasecmp(entry_key(e.file.c_str()).c_str(), key.c_str()) == 0 && load_preview(e.file))
+			return 1;
 	return 0;
 }
